When the system's resolver lists the same address twice for a host, `resolveAddresses` stores it twice, so a caller that tries the addresses in turn can spend an attempt on a peer it has already tried. One lookup should yield each distinct address once, in the resolver's order, without comparing against what the vector already held. A lookup that contributes no address should return `kSocketNoData` even when the vector came in non-empty; today it returns 0. The stored bytes should also be read back in one consistent way instead of through separate casts.

`resolveAddresses` walks the list from `getaddrinfo` and appends every entry whose `ai_addrlen` fits in `SocketAddress::kRoom`. Nothing compares an entry with the ones before it. Whatever repetition the resolver produces therefore lands in the vector unchanged.

Repetition is possible even though the hints ask for `SOCK_STREAM` only. That hint stops one address from being listed once per socket type, but it does not stop the source of the names from giving an address twice. A hosts file that maps one name to the same address on two lines is the likely example, depending on the system's resolver.

The cost falls on whoever consumes the vector. The address race in the transport code starts attempts through `startConnectTo` and waits on several of them with `waitAnyWritable`. A duplicate there probably means a second attempt to a peer that is already refusing or not answering, while a different address waits its turn.

Take a lookup for port 25 where the resolver lists 127.0.0.1, 127.0.0.1 and ::1. The present loop appends three `SocketAddress` values, the first two naming the same peer. With the new loop the second entry matches the first and is dropped, so the vector gains 127.0.0.1 and ::1 in that order. The first occurrence is the one I keep, because the list arrives in the system's order of preference and dropping a later repeat does not disturb it.

There is a second weakness in the same function. The final return tests `addresses.empty()`, but the function appends to what the vector already held. If the vector comes in with one address and no entry of this lookup fits `kRoom`, the present code returns 0 although the lookup contributed nothing. Remembering the incoming size as `held` and comparing it with the final size gives `kSocketNoData` in that case. For a vector that comes in empty, the two tests agree.

The same `held` value also bounds the comparison. I compare only with the addresses this call has appended, not with earlier contents. A caller that resolves two names into one vector, or the same literal twice on purpose, still gets what it gets today from each call. Deduplicating the whole vector would silently change that, and it would also make a second lookup of a known address look like one without results.

The comparison itself should not be a `memcmp` over `bytes`. `sockaddr_in` carries padding after the address, and a resolver is not obliged to fill it in any particular way, so two equal addresses could differ in bytes that mean nothing. I compare fields by name instead. For IPv4 these are `sin_port` and `sin_addr`, and for IPv6 they are `sin6_port`, `sin6_scope_id` and `sin6_addr`. The ports are always equal within one lookup, but including them keeps `samePeer` correct on its own terms.

The scope id matters. A link-local IPv6 address such as fe80::1 can exist on two interfaces, and only `sin6_scope_id` tells them apart. Ignoring it would drop a usable candidate. I leave the flow label out, since it does not choose the peer.

I treat addresses of different families as different, even when an IPv6 entry is an IPv4-mapped form of an IPv4 entry. The two need sockets of different families, and on a machine where one family does not work, the other entry may be the only one that connects. For a family other than the two that are expected here, `samePeer` falls back to comparing `size` and the whole `bytes` array, which can only miss a duplicate and never merge two distinct addresses.

Comparing by field needs a way to read the stored bytes as `sockaddr_in` or `sockaddr_in6`. The present code does this with a `reinterpret_cast` at each use: `isIpv6` and `startConnectTo` look through `systemForm` for `sa_family`, and `peerIsLoopback` casts that pointer again to each concrete type. Adding four more casts for the comparison would spread a pattern that already depends on viewing an array of `unsigned char` as another type.

I prefer a small template, `formOf`, that copies the bytes into a structure of the requested type and returns it. `sockaddr_in6` is the largest type requested, and the existing `static_assert` already ties `kRoom` to its size; the template repeats that check for whatever type it is given. `familyOf` is built on it. `systemForm` remains for the one job that really needs a pointer into the bytes, which is passing the address to `connect`. The copies are at most 28 bytes, so their cost is irrelevant beside a system call.

With that in place, `peerIsLoopback` can hand the whole peer to an `isLoopback` overload for `SocketAddress`, which picks the family and calls the existing overloads. The answers stay the same: a peer of 127.0.0.1 still goes through the IPv4 check and gives true, and a peer of ::1 goes through the IPv6 check and gives true. A failed `getpeername` still returns false before any of this is reached.

The search is linear for each entry, hence quadratic over a lookup. A host has a handful of addresses, so a scan with `std::none_of` is simpler than a set, which would need an ordering or a hash and would still have to keep the resolver's order separately. `std::unique` would not do, because it removes only neighbouring repeats, and two equal entries may have another address between them.

A test should pin down that no two addresses from one lookup share family, port and address, which holds for localhost whatever the hosts file contains. It should also resolve the literal 127.0.0.1 twice into the same vector and expect two entries, which guards the rule that earlier contents are not compared. The `kSocketNoData` case with a non-empty vector is hard to provoke, since a successful `getaddrinfo` normally gives at least one entry that fits, so I would check that one by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Resolves a host into addresses of both families and starts connections to them. resolveAddresses
- * copies each result into a SocketAddress as the system's raw sockaddr bytes. startConnectTo makes
- * a socket of the matching family and starts one attempt. waitAnyWritable tells which of several
- * pending attempts ended first, and connectOutcome on that socket then tells how it ended.
- * peerIsLoopback reads back the peer of a connected socket.
+ * copies each distinct result into a SocketAddress as the system's raw sockaddr bytes, which formOf
+ * turns back into a structure with fields to read. startConnectTo makes a socket of the matching
+ * family and starts one attempt. waitAnyWritable tells which of several pending attempts ended
+ * first, and connectOutcome on that socket then tells how it ended. peerIsLoopback reads back the
+ * peer of a connected socket.
  */
 #include "platform/socket_address.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,8 +31,22 @@
 constexpr std::uint32_t kLoopbackNetwork = 127;
 constexpr int kNetworkShift = 24;
 
+// Only for handing the address to the system; its fields are read through formOf.
 const sockaddr* systemForm(const SocketAddress& address) {
     return reinterpret_cast<const sockaddr*>(address.bytes.data());
+}
+
+// The raw bytes copied into one of the system's structures, sockaddr_in for example.
+template <typename Form>
+Form formOf(const SocketAddress& address) {
+    static_assert(sizeof(Form) <= SocketAddress::kRoom);
+    Form form{};
+    std::memcpy(&form, address.bytes.data(), sizeof form);
+    return form;
+}
+
+sa_family_t familyOf(const SocketAddress& address) {
+    return formOf<sockaddr>(address).sa_family;
 }
 
 // An IPv6 literal may come as "[::1]", while getaddrinfo wants "::1". "[]" keeps its brackets,
@@ -39,6 +55,49 @@
     return host.size() > 2 && host.front() == '[' && host.back() == ']'
                ? host.substr(1, host.size() - 2)
                : host;
+}
+
+bool samePeer(const sockaddr_in& left, const sockaddr_in& right) {
+    return left.sin_port == right.sin_port && left.sin_addr.s_addr == right.sin_addr.s_addr;
+}
+
+// A link-local address may exist on several interfaces, which only the scope tells apart.
+bool samePeer(const sockaddr_in6& left, const sockaddr_in6& right) {
+    return left.sin6_port == right.sin6_port && left.sin6_scope_id == right.sin6_scope_id &&
+           IN6_ARE_ADDR_EQUAL(&left.sin6_addr, &right.sin6_addr);
+}
+
+// Compares fields rather than raw bytes, since the padding of sockaddr_in may hold anything.
+bool samePeer(const SocketAddress& left, const SocketAddress& right) {
+    if (familyOf(left) != familyOf(right)) {
+        return false;
+    }
+    switch (familyOf(left)) {
+        case AF_INET:
+            return samePeer(formOf<sockaddr_in>(left), formOf<sockaddr_in>(right));
+        case AF_INET6:
+            return samePeer(formOf<sockaddr_in6>(left), formOf<sockaddr_in6>(right));
+        default:
+            return left.size == right.size && left.bytes == right.bytes;
+    }
+}
+
+// Appends the address of a resolver's entry, unless it is too large for kRoom or equals one of
+// those from index `first` on.
+void appendDistinct(const addrinfo& entry, std::size_t first,
+                    std::vector<SocketAddress>& addresses) {
+    if (entry.ai_addrlen > SocketAddress::kRoom) {
+        return;
+    }
+    SocketAddress address;
+    address.size = entry.ai_addrlen;
+    std::memcpy(address.bytes.data(), entry.ai_addr, entry.ai_addrlen);
+    const auto start = addresses.begin() + static_cast<std::ptrdiff_t>(first);
+    if (std::none_of(start, addresses.end(), [&address](const SocketAddress& earlier) {
+            return samePeer(address, earlier);
+        })) {
+        addresses.push_back(address);
+    }
 }
 
 bool isLoopback(std::uint32_t ipv4) {
@@ -51,10 +110,15 @@
     return IN6_IS_ADDR_LOOPBACK(&ipv6) || (IN6_IS_ADDR_V4MAPPED(&ipv6) && isLoopback(mapped));
 }
 
+bool isLoopback(const SocketAddress& address) {
+    return address.isIpv6() ? isLoopback(formOf<sockaddr_in6>(address).sin6_addr)
+                            : isLoopback(formOf<sockaddr_in>(address).sin_addr.s_addr);
+}
+
 }  // namespace
 
 bool SocketAddress::isIpv6() const {
-    return systemForm(*this)->sa_family == AF_INET6;
+    return familyOf(*this) == AF_INET6;
 }
 
 int resolveAddresses(const char* host, std::uint16_t port, std::vector<SocketAddress>& addresses) {
@@ -71,21 +135,18 @@
     }
     // Frees the list on every return below.
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(list, freeaddrinfo);
+    // Entries are appended to what the vector held, which is neither compared with them nor
+    // counted: kSocketNoData comes when this lookup appended nothing.
+    const std::size_t held = addresses.size();
     for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
-        // Entries are appended to what the vector held. One too large for kRoom is skipped, and
-        // kSocketNoData comes only when the vector ends up empty.
-        if (entry->ai_addrlen <= SocketAddress::kRoom) {
-            SocketAddress& address = addresses.emplace_back();
-            address.size = entry->ai_addrlen;
-            std::memcpy(address.bytes.data(), entry->ai_addr, entry->ai_addrlen);
-        }
+        appendDistinct(*entry, held, addresses);
     }
-    return addresses.empty() ? kSocketNoData : 0;
+    return addresses.size() == held ? kSocketNoData : 0;
 }
 
 int startConnectTo(const SocketAddress& address, SocketHandle& socket) {
-    const int fd = ::socket(systemForm(address)->sa_family,
-                            SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    const int fd = ::socket(familyOf(address), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            IPPROTO_TCP);
     if (fd < 0) {
         return socketErrorNumber(errno);
     }
@@ -130,10 +191,7 @@
                     &size) != 0) {
         return false;
     }
-    return peer.isIpv6()
-               ? isLoopback(reinterpret_cast<const sockaddr_in6*>(systemForm(peer))->sin6_addr)
-               : isLoopback(
-                     reinterpret_cast<const sockaddr_in*>(systemForm(peer))->sin_addr.s_addr);
+    return isLoopback(peer);
 }
 
 }  // namespace platform
